The message queue tests check which message numbers reach a window procedure, but not the window or lParam that come with them. A queue that loses an lParam or calls the procedure for the wrong window would still pass. The thread test never checks that its pending message arrives. Two promises of the queue are also untested: a message belongs to the thread that posted it, and messages can be discarded for a window that stays open. Please cover these, including the result of the C posting call, and keep failure output readable.

The tests rest on one window procedure, record, and on what it stores in Seen. Today record leaves its lParam unnamed and pushes only the message number into seen->messages. It uses wParam for its result, which is twice that value, and for nothing else. So every comparison of seen.messages compares plain numbers, and whatever else the queue carries goes unchecked there.

That matters because a queue entry has four fields: window, message, wParam and lParam. A mistake in copying any of the last two, or in picking the window, is the kind of bug this file should catch. The first test does catch a lost wParam for message 1, because it expects dispatch_message to return 20. Message 3 goes through pump_messages, whose results nobody sees, so a lost wParam of 30 would go unnoticed.

Take the second test as an example. It posts messages 1 and 2 through VqPostMessage with wParam 0 and lParam 0, and expects the numbers 1, 2, 99. If VqPostMessage swapped its last two arguments or dropped them, the list would still be 1, 2, 99 and the test would pass. With the new lines, message 1 carries 10 and -1 and message 2 carries 20 and -2. The expected calls are then (w, 1, 10, -1), (w, 2, 20, -2) and (w, 99, 0, 0), so a swap or a loss shows up as a difference.

I replace the list of numbers with a list of whole calls. Call is a small struct that holds the window and the three values, and record appends one for each invocation. The alternative is to keep messages and add parallel vectors for the parameters and the window. That needs several comparisons per test, and it is easy to forget one of them. One list compared in one expectation keeps order and content together.

The platform's Message struct already has the same four fields, so reusing it is tempting. It declares no operator==, though, and std::vector's comparison looks the element operator up through the element's own namespace. An operator that I write in this file's unnamed namespace would probably not be found for a type from velquin::platform. A local type with friend operators avoids that problem and leaves the header alone.

Call also gets a stream operator. A std::vector<unsigned> prints as readable numbers when an expectation fails, whereas a plain struct without a printer comes out of googletest as raw bytes. I don't want stricter checks to cost us readable failures, so the operator prints the message, both parameters and the window pointer. This needs the ostream header. Inside record, the VqWindow pointer is cast to Window with reinterpret_cast, which is the reverse of the cast that the second test already makes for VqPostMessage.

In the first test I give messages 1 and 3 the lParam values -1 and -3, and check the fields of the Message that peek_message fills in before it is dispatched. Negative values are useful because lParam is signed, so a trip through a narrower unsigned type would change them. The dispatch results stay at 20 for message 1 and 0 for the message without a window. The final comparison becomes (w, 1, 10, -1) followed by (w, 3, 30, -3), which still says that message 2 reached no procedure.

The public header documents VqPostMessage as returning 1, or 0 when out of memory. The second test ignores that result today, so I wrap both calls in expectations of 1.

The thread test has a different gap. It checks that the other thread sees nothing and that this thread has a message, then pumps and destroys the window without looking at seen. If has_messages on this thread removed the message after reporting it, the test would not notice. One expectation after pump_messages, that record was called exactly once with (w, 1, 0, 0), closes that gap.

The other half of the thread promise is that a message waits in the queue of the thread that posted it, whichever thread created the window. The new case leaves message 2 pending on the test's thread, then starts a second thread that posts message 1 for the same window and pumps. After the join only message 1 may have been handled, and a pump on the first thread then adds message 2. With a single shared queue, message 2 would be handled first and on the wrong thread. The join comes before the test reads seen.calls, so the two threads do not race on the vector.

Discarding is only exercised through destroy_window at present, and a destroyed window cannot show what happens afterwards. discard_messages is declared for the calling thread's messages, so the new case calls it directly. Another thread discards for window a, which must not touch this thread's queue, and then this thread discards for window b. Message 4, posted for b after that, must still arrive. The expected result is (a, 2, 20, 0) in kept and (b, 4, 40, 0) in gone, with messages 1 and 3 missing.

I leave out one tempting case, a procedure that destroys another window while the pump is running. The header says that destroying drops messages still queued on the destroying thread, but whether the pump keeps a message of its own at that moment still has to be checked in its implementation. A wrong guess there would touch a freed window instead of failing cleanly. Everything I do add follows from the declared contracts, and each existing expectation is either kept or replaced by a stricter one.

@@ -1,6 +1,7 @@
 // The per-thread message queue: order, removal, dispatch, threads, destroyed windows.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -11,19 +12,37 @@
 
 using namespace velquin::platform;
 
+// One call of record: the window and the three values that came with it.
+struct Call {
+    Window *window;
+    unsigned message;
+    uintptr_t wParam;
+    intptr_t lParam;
+
+    friend bool operator==(const Call &a, const Call &b)
+    {
+        return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // Keeps the output of a failed comparison readable.
+    friend std::ostream &operator<<(std::ostream &out, const Call &c)
+    {
+        return out << "message " << c.message << " (" << c.wParam << ", " << c.lParam << ") for " << c.window;
+    }
+};
+
 // This is the per-window data given to create_window. record reads it back through
 // VqGetWindowData.
 struct Seen {
-    std::vector<unsigned> messages;
+    std::vector<Call> calls;
     Window *reposter = nullptr; // posts message 99 once while handling message 1
 };
 
 // record logs each message and returns twice its wParam, so a dispatch result shows which
 // procedure ran: message 1 with wParam 10 gives 20.
-intptr_t VELQUIN_CALL record(VqWindow *w, unsigned message, uintptr_t wParam, intptr_t)
+intptr_t VELQUIN_CALL record(VqWindow *w, unsigned message, uintptr_t wParam, intptr_t lParam)
 {
     Seen *seen = static_cast<Seen *>(VqGetWindowData(w));
-    seen->messages.push_back(message);
+    seen->calls.push_back({reinterpret_cast<Window *>(w), message, wParam, lParam});
     if (message == 1 && seen->reposter)
         post_message(seen->reposter, 99, 0, 0);
     return static_cast<intptr_t>(wParam) * 2;
@@ -34,14 +53,17 @@
     Seen seen;
     Window *w = create_window(record, &seen);
     EXPECT_FALSE(has_messages());
-    post_message(w, 1, 10, 0);
+    post_message(w, 1, 10, -1);
     // A message posted without a window still takes its place in the queue. Dispatching it calls
     // no procedure and returns 0.
     post_message(nullptr, 2, 0, 0);
-    post_message(w, 3, 30, 0);
+    post_message(w, 3, 30, -3);
     Message m;
     ASSERT_TRUE(peek_message(&m));
+    EXPECT_EQ(m.window, w);
     EXPECT_EQ(m.message, 1u);
+    EXPECT_EQ(m.wParam, 10u);
+    EXPECT_EQ(m.lParam, -1);
     EXPECT_FALSE(translate_message(m));
     EXPECT_EQ(dispatch_message(m), 20);
     ASSERT_TRUE(peek_message(&m));
@@ -49,7 +71,7 @@
     // Pumping dispatches the one message still queued (3), so only 1 and 3 reach record.
     pump_messages();
     EXPECT_FALSE(peek_message(&m));
-    EXPECT_EQ(seen.messages, (std::vector<unsigned>{1, 3}));
+    EXPECT_EQ(seen.calls, (std::vector<Call>{{w, 1, 10, -1}, {w, 3, 30, -3}}));
     destroy_window(w);
 }
 
@@ -59,12 +81,12 @@
     Window *w = create_window(record, &seen);
     seen.reposter = w;
     // The C entry point posts onto the same per-thread queue as post_message.
-    VqPostMessage(reinterpret_cast<VqWindow *>(w), 1, 0, 0);
-    VqPostMessage(reinterpret_cast<VqWindow *>(w), 2, 0, 0);
+    EXPECT_EQ(VqPostMessage(reinterpret_cast<VqWindow *>(w), 1, 10, -1), 1);
+    EXPECT_EQ(VqPostMessage(reinterpret_cast<VqWindow *>(w), 2, 20, -2), 1);
     pump_messages();
     // Message 99 is posted while 1 is being handled, so it goes behind 2, which was already
     // queued.
-    EXPECT_EQ(seen.messages, (std::vector<unsigned>{1, 2, 99}));
+    EXPECT_EQ(seen.calls, (std::vector<Call>{{w, 1, 10, -1}, {w, 2, 20, -2}, {w, 99, 0, 0}}));
     EXPECT_FALSE(has_messages());
     destroy_window(w);
 }
@@ -79,8 +101,9 @@
     std::thread([&] { otherHad = has_messages(); }).join();
     EXPECT_FALSE(otherHad);
     EXPECT_TRUE(has_messages());
-    // The queue is drained before the window goes.
+    // The queue is drained before the window goes. Asking has_messages took nothing from it.
     pump_messages();
+    EXPECT_EQ(seen.calls, (std::vector<Call>{{w, 1, 0, 0}}));
     destroy_window(w);
 }
 
@@ -96,8 +119,45 @@
     // queue is pumped.
     destroy_window(b);
     pump_messages();
-    EXPECT_EQ(kept.messages, (std::vector<unsigned>{2}));
-    EXPECT_TRUE(gone.messages.empty());
+    EXPECT_EQ(kept.calls, (std::vector<Call>{{a, 2, 0, 0}}));
+    EXPECT_TRUE(gone.calls.empty());
+    destroy_window(a);
+}
+
+TEST(MessageQueue, AMessageWaitsOnTheThreadThatPostedIt)
+{
+    Seen seen;
+    Window *w = create_window(record, &seen);
+    post_message(w, 2, 20, 0);
+    // The other thread posts for a window created here. Its pump handles its own message 1 and
+    // leaves message 2 to this thread.
+    std::thread([&] {
+        post_message(w, 1, 10, 0);
+        pump_messages();
+    }).join();
+    EXPECT_EQ(seen.calls, (std::vector<Call>{{w, 1, 10, 0}}));
+    pump_messages();
+    EXPECT_EQ(seen.calls, (std::vector<Call>{{w, 1, 10, 0}, {w, 2, 20, 0}}));
+    destroy_window(w);
+}
+
+TEST(MessageQueue, DiscardingLeavesTheWindowAndOtherThreadsAlone)
+{
+    Seen kept, gone;
+    Window *a = create_window(record, &kept);
+    Window *b = create_window(record, &gone);
+    post_message(b, 1, 10, 0);
+    post_message(a, 2, 20, 0);
+    post_message(b, 3, 30, 0);
+    // Discarding on another thread does not reach this thread's message for a.
+    std::thread([&] { discard_messages(a); }).join();
+    discard_messages(b);
+    // b is still open, so what is posted for it from now on arrives.
+    post_message(b, 4, 40, 0);
+    pump_messages();
+    EXPECT_EQ(kept.calls, (std::vector<Call>{{a, 2, 20, 0}}));
+    EXPECT_EQ(gone.calls, (std::vector<Call>{{b, 4, 40, 0}}));
+    destroy_window(b);
     destroy_window(a);
 }
 
